The byte pattern that the formula block cache tests write repeats every 256 bytes. A resize that put bytes off by a page, or by another power of two from 256 up, would still pass the content check. Such a shift should fail the check, because misplaced bytes are what it exists to catch.

Both `Fill` and `Holds` compute the byte at index `i` as `seed + i * 7`, cut to an unsigned char. Since 256 times 7 is a multiple of 256, the value at `i + 256` equals the value at `i`. `Holds` therefore cannot tell the right bytes from bytes taken 256, 4096 or 65536 positions further on. `Resize` moves blocks of 4096 bytes and more between size classes, so a copy that is wrong by a page is a mistake this check should notice. The changing seed does not help, because it only separates one round's contents from another's.

I want the value to depend on the higher bits of the index too, so I add `i >> 8` and `i >> 16` to the sum. With seed 1, index 0 gives 1 under the present formula, and so does index 4096, because 28673 modulo 256 is 1. With the two extra terms, index 0 still gives 1 but index 4096 gives 17. The second shift is needed as well: at index 65536 the term `i >> 8` is 256 and vanishes in the cast, while `i >> 16` contributes 1, so the byte is 2.

A random generator would also avoid the repetition, but `Holds` would then have to replay the sequence. A value computed from the seed and the index keeps the check free of state. The formula is currently written out in both functions and has to stay identical in both, so I put it in one small helper that both call. The comparison after each resize stays valid, because a correct `Resize` preserves whatever bytes were written.

The test should also pin down the pattern itself, or it could become periodic again unnoticed. After each fill, I compare the block with itself at every power-of-two offset from 256 up to its size, and expect `Holds` to say no. Blocks of 256 bytes or less have no such offset and skip the loop. The offset and remaining length always stay inside the block, so the extra reads are safe under the sanitizers.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// The byte at index i of a filled block. i * 7 alone repeats every 256 bytes,
+// which would make all pages alike; the higher bits of i tell them apart.
+unsigned char PatternByte(unsigned char seed, size_t i) {
+  return static_cast<unsigned char>(seed + i * 7 + (i >> 8) + (i >> 16));
+}
+
 void Fill(void* block, size_t size, unsigned char seed) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
 }
 
 bool Holds(const void* block, size_t size, unsigned char seed) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    if (bytes[i] != PatternByte(seed, i)) return false;
   return true;
 }
 
@@ -36,6 +42,11 @@
     EXPECT_TRUE(Holds(block, size < next ? size : next, seed)) << size << " to " << next;
     size = next;
     Fill(block, size, ++seed);
+    // Bytes put a page or the like off must not pass for the right ones.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t shift = 256; shift < size; shift *= 2) {
+      EXPECT_FALSE(Holds(bytes + shift, size - shift, seed)) << size << " off by " << shift;
+    }
   }
   cache.Free(block, size);
 }
